Every tagged block in the native document writer handles its own frame: the tag, the reserved end position and the later fill-in. The pane writer has two exits and must fill in the end position at both. An exit that forgets leaves a zero there, and the function still looks correct. Please make the frame the responsibility of one place, so that a block's writer deals only with its data and can return early safely. The tags and their order should be readable together. The bytes written must stay exactly as they are today.

Each block in this file has the same shape: a tag, a long that holds the absolute stream position after the block, then the data. The present functions build that shape by hand. `WritePanes`, `WriteBreaks` and `WritePreferences` each start by putting the tag, take `endAt` from `out.Placeholder()`, write their data and finish with `out.PatchEndHere(endAt)`. Nothing connects the opening steps to the closing one except the care of whoever writes the function.

`WritePanes` shows where this gets fragile. When `panes < 2` it writes a single 0 and returns, so it needs its own `PatchEndHere` in that branch besides the one at the bottom. Both calls are there today, so the output is right. But the placeholder goes out as 0, and if a future early return omits the call, that 0 stays in the document as the end offset. A reader that skips a block by its end offset would then probably seek to the start of the stream. The mistake would also show up only for sheets that take that branch.

The cause is that the frame and the data live in the same function. I want one function to own the frame, and the block writers to know only their data. `WriteTaggedBlock` puts the tag, reserves the end position, calls what it is given for the data, and patches the end when that call returns. An early return inside the data writer then only leaves the data writer, and the patch still happens. The short branch for unsplit panes can go back to being a plain 0 and a `return`.

The obvious alternative is a small guard object that takes the placeholder in its constructor and patches in its destructor. It would cover early returns too, but it would also patch while an exception unwinds, which means repositioning and writing to the stream from a destructor. The present code does not patch in that case, because control never reaches `PatchEndHere`. A function that calls its argument and patches afterwards keeps that behaviour. It is also shorter, since it needs no class with deleted copy operations.

I make the helper a template over the callable instead of taking a `std::function`. The calls are lambdas that capture the area and the output by reference and run immediately, so type erasure buys nothing here. The tag parameter is a `uint32_t` and the cast to `int32_t` for `PutLong` moves into the helper, where it appears once instead of three times. The existing casts suggest that the tag constants are unsigned 32-bit values, which the build confirms or refutes straight away.

Once the frame is separate, the row and column writers no longer need to choose a tag. They keep their `rows` flag, because it still selects what they read from the area, but the tag moves to `WriteBlocks`. That function then lists the five tags in stream order, each next to the writer of its data. Today the order is expressed through calls with `false` and `true`, and one has to open each function to learn which tag results. I rename the three functions to `WritePaneData`, `WriteBreakData` and `WritePreferenceData`, since they no longer write a complete block. They sit in the unnamed namespace, so the renames reach no other file, and `WriteBlocks` keeps its signature for the document writer that calls it.

The output must be identical, so I check the order of stream operations. For an unsplit sheet whose pane column block starts at position 1000, the present code puts the tag at 1000, the placeholder at 1004 and the 0 at 1008, then patches 1004 with 1012. In the new code the helper puts the tag and the placeholder, `WritePaneData` puts the 0 at 1008 and returns, and the helper patches 1004 with 1012. For preferences starting at 2000, the four bytes take 2008 to 2011 and the end is 2012 both before and after.

The page break blocks have a second placeholder, `countAt`, for the number of breaks. That one belongs to the data, so it stays in `WriteBreakData` together with its `out.Patch(countAt, count)`. The count is still patched before the end position, as it is now. A failed stream needs no new handling either. `DocumentOut` already promises that nothing more is written or patched after a failure, and the helper goes through the same `Placeholder` and `PatchEndHere` calls as before.

The comments need attention as well. The one above the pane writer says the count is followed by the sizes and the locks, but the count goes out again ahead of each of those two parts. As the comment now describes exactly the data of the block, I spell that out. The preferences get a comment that names the four bytes in order, and the file's opening comment says who writes the frame.

A test should compare whole outputs byte for byte, with one unsplit sheet and one split in both directions, with and without page breaks. It should also walk the blocks by their end offsets and check that every offset lands on the next tag in the order of `WriteBlocks`. The unsplit sheet matters most, because it exercises the early return that used to carry its own patch.

@@ -1,6 +1,8 @@
 // Writing the native document's tagged blocks: the split panes, the page
 // breaks and the preferences. Each block is its tag, the absolute stream
-// position after it (patched once known), then its data.
+// position after it (patched once known), then its data. WriteTaggedBlock
+// alone writes the tag and the position; the data writers put out only what
+// follows them, and WriteBlocks pairs each data writer with its tag.
 
 #include <cstdint>
 #include <vector>
@@ -17,17 +19,26 @@
 
 constexpr int32_t kBitsPerFlagByte = 8;
 
-/// The pane columns ("VSPI") or rows ("HSPI"): their count when there are
-/// two or more, else 0; then their sizes in pixels, first to last, and the
-/// lock of the divider after each pane, least significant bit first.
-void WritePanes(SheetArea& area, DocumentOut& out, bool rows) {
+/// Writes one block: the tag, the position after the block, then whatever
+/// writeData puts into the stream. The position is patched here once
+/// writeData returns, so a data writer may return early.
+template <typename DataWriter>
+void WriteTaggedBlock(DocumentOut& out, uint32_t tag, const DataWriter& writeData) {
+  out.Stream().PutLong(static_cast<int32_t>(tag));
+  const int64_t endAt = out.Placeholder();
+  writeData();
+  out.PatchEndHere(endAt);
+}
+
+/// The data of the pane columns ("VSPI") or rows ("HSPI"): a single 0 when
+/// there are fewer than two. Else their count; the count again and their
+/// sizes in pixels, first to last; the count once more and the lock of the
+/// divider after each pane, least significant bit first.
+void WritePaneData(SheetArea& area, DocumentOut& out, bool rows) {
   VStream& stream = out.Stream();
-  stream.PutLong(static_cast<int32_t>(rows ? kPaneRowsTag : kPaneColumnsTag));
-  const int64_t endAt = out.Placeholder();
   const int32_t panes = rows ? area.PaneRows() : area.PaneColumns();
   if (panes < 2) {
     stream.PutLong(0);
-    out.PatchEndHere(endAt);
     return;
   }
   stream.PutLong(panes);
@@ -42,14 +53,12 @@
   }
   stream.PutLong(panes);
   stream.PutBytes(flags.data(), static_cast<int32_t>(flags.size()));
-  out.PatchEndHere(endAt);
 }
 
-/// The columns ("COLB") or rows ("ROWB") whose item carries a page break.
-void WriteBreaks(SheetArea& area, DocumentOut& out, bool rows) {
+/// The data of the page breaks: the count, then the numbers, of the columns
+/// ("COLB") or rows ("ROWB") whose item carries one.
+void WriteBreakData(SheetArea& area, DocumentOut& out, bool rows) {
   VStream& stream = out.Stream();
-  stream.PutLong(static_cast<int32_t>(rows ? kRowBreaksTag : kColumnBreaksTag));
-  const int64_t endAt = out.Placeholder();
   const int64_t countAt = out.Placeholder();
   int32_t count = 0;
   VSparseArray& store = rows ? area.RowStore() : area.ColumnStore();
@@ -62,28 +71,27 @@
     return out.Good();
   });
   out.Patch(countAt, count);
-  out.PatchEndHere(endAt);
 }
 
-void WritePreferences(SheetArea& area, DocumentOut& out) {
+/// The data of the preferences ("PRFS"), a byte each, 1 for on: a double
+/// click fits the column, a double click fits the row, automatic
+/// recalculation, formulas shown.
+void WritePreferenceData(SheetArea& area, DocumentOut& out) {
   VStream& stream = out.Stream();
-  stream.PutLong(static_cast<int32_t>(kPreferencesTag));
-  const int64_t endAt = out.Placeholder();
   stream.PutByte(area.DoubleClickFitsColumn() ? 1 : 0);
   stream.PutByte(area.DoubleClickFitsRow() ? 1 : 0);
   stream.PutByte(area.IsAutoRecalculate() ? 1 : 0);
   stream.PutByte(area.ShowsFormulas() ? 1 : 0);
-  out.PatchEndHere(endAt);
 }
 
 }  // namespace
 
 void WriteBlocks(SheetArea& area, DocumentOut& out) {
-  WritePanes(area, out, false);
-  WritePanes(area, out, true);
-  WriteBreaks(area, out, false);
-  WriteBreaks(area, out, true);
-  WritePreferences(area, out);
+  WriteTaggedBlock(out, kPaneColumnsTag, [&] { WritePaneData(area, out, false); });
+  WriteTaggedBlock(out, kPaneRowsTag, [&] { WritePaneData(area, out, true); });
+  WriteTaggedBlock(out, kColumnBreaksTag, [&] { WriteBreakData(area, out, false); });
+  WriteTaggedBlock(out, kRowBreaksTag, [&] { WriteBreakData(area, out, true); });
+  WriteTaggedBlock(out, kPreferencesTag, [&] { WritePreferenceData(area, out); });
 }
 
 }  // namespace native_document
